The choice segment tests mostly check a row after a single step: automation moves the parameter once, and one click lands on one unlit button. A row in a real editor lives through many changes, so a button that stays lit later, or a width kept from an earlier size, would go unnoticed. Extend the tests to cover repeated automation and clicks reaching every monitor choice, resizing of a live row, automation after a click on the lit button, two rows sharing one parameter, and a row rebuilt after the parameter has moved on. No existing check may be weakened.

The automation test makes exactly one move. It calls host.automate with 2.0f on "monitor" and expects the lit states false, false, true, false. The click test has the same shape: it presses buttons[3], expects the value 3.0f, and expects one gesture begin and one gesture end. Both are right as far as they go, but each one looks at the row only after its first change.

That matters because the first change is the easiest one to get right. Suppose showChoice lit the requested button and put out only button 0. Moving from choice 0 to choice 2 would still give false, false, true, false, so the present automation check would pass. Moving on from 2 to 0 would leave button 2 lit, and no check in that test would see it. The header promises that exactly the button of the current choice is lit, and a single step cannot establish that.

I therefore want the automation test to walk through 2, 0, 3 and 1, checking the whole row after every step. This keeps the present move to choice 2 as the first step and adds a return to the first choice, a jump to the last one and a move back down. With the faulty row above, the second step expects true, false, false, false but gets true, false, true, false, so the test fails there and its message names the step.

The same walk can answer a second question cheaply: whether the row writes back to the parameter when it only has to follow. GestureCounter already counts value changes and gestures, so four automation steps should produce exactly four changes and no gesture begin. If lighting a button caused a second write, the change count would exceed four. This complements the existing click notification checks, which watch the buttons but not the parameter. Those checks stay after the walk, so they now cover all four steps.

The existing comment about the message loop needs care. It says that the lit state has to follow within this call, which describes a single automate call. Once there are several, the requirement applies to each of them, so the comment should say that no message loop runs between a step and its check. The synchronous requirement itself is unchanged.

For clicks I use the order 3, 1, 0, 2. Starting from choice 0, every press lands on a button that is unlit at that moment, so every press must write its choice and add one begin and one end. Checking the running totals inside the loop is stricter than checking them once at the end, because a missing gesture on one click and a doubled one on another cannot cancel out. The first pass of the loop repeats the present checks exactly: value 3.0f, only the last button lit, one begin and one end.

Both loops need the expected lit states for a given index. Spelling out four boolean lists would work, but it would turn each loop into a table whose rows merely restate the index. A small fixture helper that builds a list with one true entry is clearer and also serves two-button rows. I leave the existing literal lists elsewhere alone, since they read well for a single check and rewriting them would add nothing.

Resizing is a separate gap, because a row in an editor is laid out more than once. The new test has to resize one live row, first to 832, then to 208, then to 400, so that it both shrinks and grows. Starting the parameter on choice 2 lets the same steps confirm that layout leaves the lit state alone.

The expected bounds follow from the weight rule of 8.2 times the number of characters plus 22. The names "7.1.4 Bed", "ITU Downmix", "Exact Source" and "Binaural" have 9, 11, 12 and 8 characters, so their weights are 95.8, 112.2, 120.4 and 87.6, which add up to 416. At width 832 each share is twice its weight, so the buttons start at 0, 192, 416 and 657. At width 208 each share is half its weight, so they start at 0, 48, 104 and 164. Every button but the last is one pixel wider than the distance to its neighbour. I choose these widths because rounding each share and rounding the running sum give the same pixels, so the test does not depend on which of the two the layout probably uses.

The test that clicks the already lit button ends by checking that the button did not toggle itself. I want it to go one step further and automate the parameter to choice 2 after the ignored click. The row must then light only the third button. That rules out a click handler that suppresses the write but leaves the row out of step with the parameter, which the current final check would not reveal.

Two rows on one parameter combine both directions. A click in the first row must light the matching button in the second, and the reverse must hold too. I give the second row its own labels so that only the choice index links the two. After one click in each row the parameter should have seen two begins and two ends. A higher count would mean that the row which only follows also starts gestures of its own.

The last case is the lifetime of the row. The header holds a ParameterAttachment through a unique_ptr, so destroying the row should also end its listening. The test clicks choice 3 in an inner scope, lets that row go, automates the parameter to 1 and then builds a new row, which must light choice 1 and not the 3 that was clicked earlier. A listener left behind would be called during that automation, although a plain run might only expose it as a crash, so the firm check is on the state of the new row.

None of this needs a change outside the tests. Every new expectation rests on the header's promise, the weight rule or behaviour that the present checks already establish for one step. I also avoid clicking the same button twice on one row, because nothing here pins down how the synthetic press behaves while a button may still be showing its pressed state. The opening comment of the file speaks of each test building its segment, so it should use the plural once some tests build two.

@@ -1,7 +1,7 @@
 /*
  * Checks a row of buttons that shows and sets one choice parameter, in both directions: a change
  * of the parameter must light the matching button, and a click must write the parameter. Each test
- * builds its segment on the fixture's host, a processor with a fresh value tree, then reads
+ * builds its segments on the fixture's host, a processor with a fresh value tree, then reads
  * bounds, lit states, texts or gesture counts back from the buttons and the parameter.
  */
 #include "KitTestSupport.h"
@@ -22,6 +22,14 @@
         std::vector<juce::Rectangle<int>> result;
         for (auto* button : segment.buttons)
             result.push_back (button->getBounds());
+        return result;
+    }
+
+    /** The lit states expected of a row of count buttons when only the one at index is lit. */
+    static std::vector<bool> onlyLit (int index, int count)
+    {
+        std::vector<bool> result (static_cast<size_t> (count), false);
+        result[static_cast<size_t> (index)] = true;
         return result;
     }
 
@@ -57,6 +65,30 @@
         brui::ChoiceSegment segment (host.state, c.parameter, c.labels);
         segment.setSize (c.width, 24);
         EXPECT_EQ (boundsOf (segment), c.expected) << c.labels.joinIntoString (",") << " in " << c.width;
+    }
+}
+
+TEST_F (ChoiceSegmentFixture, ResizingALiveRowSharesTheNewWidthAndKeepsTheLitChoice)
+{
+    struct Step
+    {
+        int width;
+        std::vector<R> expected;
+    };
+    // The names weigh 95.8, 112.2, 120.4 and 87.6, together 416: the first width doubles the
+    // weights, the second halves them.
+    const Step steps[] = {
+        { 832, { R (0, 0, 193, 24), R (192, 0, 225, 24), R (416, 0, 242, 24), R (657, 0, 175, 24) } },
+        { 208, { R (0, 0, 49, 24), R (48, 0, 57, 24), R (104, 0, 61, 24), R (164, 0, 44, 24) } },
+        { 400, { R (0, 0, 93, 24), R (92, 0, 109, 24), R (200, 0, 117, 24), R (316, 0, 84, 24) } },
+    };
+    host.automate ("monitor", 2.0f);
+    brui::ChoiceSegment segment (host.state, "monitor", {});
+    for (const auto& step : steps)
+    {
+        segment.setSize (step.width, 24);
+        EXPECT_EQ (boundsOf (segment), step.expected) << "resized to " << step.width;
+        EXPECT_EQ (litOf (segment), onlyLit (2, 4)) << "resized to " << step.width;
     }
 }
 
@@ -76,9 +108,16 @@
         button->onClick = [&onClickCalls] { ++onClickCalls; };
     }
 
-    // No message loop runs before the next check, so the lit state has to follow within this call.
-    host.automate ("monitor", 2.0f);
-    EXPECT_EQ (litOf (segment), (std::vector<bool> { false, false, true, false }));
+    // No message loop runs between a step and its check, so the lit state has to follow within
+    // each automate call.
+    kittest::GestureCounter gestures (host.parameter ("monitor"));
+    for (const int choice : { 2, 0, 3, 1 })
+    {
+        host.automate ("monitor", static_cast<float> (choice));
+        EXPECT_EQ (litOf (segment), onlyLit (choice, 4)) << "automated to " << choice;
+    }
+    EXPECT_EQ (gestures.changes, 4) << "the row writes nothing back";
+    EXPECT_EQ (gestures.begins, 0);
     for (auto& counter : clicks)
         EXPECT_EQ (counter->clicks, 0);
     EXPECT_EQ (onClickCalls, 0);
@@ -91,11 +130,17 @@
     segment.setSize (400, 24);
     kittest::GestureCounter gestures (host.parameter ("monitor"));
 
-    kittest::click (*segment.buttons[3]);
-    EXPECT_EQ (host.valueOf ("monitor"), 3.0f);
-    EXPECT_EQ (litOf (segment), (std::vector<bool> { false, false, false, true }));
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    // The row starts on choice 0, so each click lands on a button that is unlit at that moment.
+    int clicksDone = 0;
+    for (const int choice : { 3, 1, 0, 2 })
+    {
+        kittest::click (*segment.buttons[choice]);
+        ++clicksDone;
+        EXPECT_EQ (host.valueOf ("monitor"), static_cast<float> (choice));
+        EXPECT_EQ (litOf (segment), onlyLit (choice, 4)) << "clicked " << choice;
+        EXPECT_EQ (gestures.begins, clicksDone);
+        EXPECT_EQ (gestures.ends, clicksDone);
+    }
 }
 
 TEST_F (ChoiceSegmentFixture, ClickingTheLitSegmentChangesNothingAndStartsNoGesture)
@@ -112,6 +157,40 @@
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (gestures.changes, 0);
     EXPECT_EQ (litOf (segment), (std::vector<bool> { false, true, false, false })) << "the click does not toggle the button itself";
+
+    host.automate ("monitor", 2.0f);
+    EXPECT_EQ (litOf (segment), onlyLit (2, 4)) << "the ignored click leaves the row following the parameter";
+}
+
+TEST_F (ChoiceSegmentFixture, TwoRowsOnOneParameterFollowEachOthersClicks)
+{
+    brui::ChoiceSegment first (host.state, "compatibility", {});
+    brui::ChoiceSegment second (host.state, "compatibility", { "B", "E" });
+    first.setSize (200, 24);
+    second.setSize (100, 24);
+    kittest::GestureCounter gestures (host.parameter ("compatibility"));
+
+    kittest::click (*first.buttons[1]);
+    EXPECT_EQ (litOf (first), onlyLit (1, 2));
+    EXPECT_EQ (litOf (second), onlyLit (1, 2));
+    kittest::click (*second.buttons[0]);
+    EXPECT_EQ (litOf (first), onlyLit (0, 2));
+    EXPECT_EQ (litOf (second), onlyLit (0, 2));
+    EXPECT_EQ (gestures.begins, 2) << "the row that only follows starts no gesture";
+    EXPECT_EQ (gestures.ends, 2);
+}
+
+TEST_F (ChoiceSegmentFixture, ARebuiltRowStartsOnTheChoiceMadeSinceTheOldOneWent)
+{
+    {
+        brui::ChoiceSegment segment (host.state, "monitor", {});
+        segment.setSize (400, 24);
+        kittest::click (*segment.buttons[3]);
+    }
+    // The old row is gone here and must no longer be told about changes.
+    host.automate ("monitor", 1.0f);
+    brui::ChoiceSegment rebuilt (host.state, "monitor", {});
+    EXPECT_EQ (litOf (rebuilt), onlyLit (1, 4));
 }
 
 TEST_F (ChoiceSegmentFixture, EmptyLabelsTakeTheChoiceNamesUpperCasedWhileTooltipsKeepTheirSpelling)
